The instance table tests look up instances almost entirely with a read hold, although callers also take exclusive, call and call-exclusive holds. A teardown that deadlocks only against a call hold, or an id check that misbehaves for an exclusive lookup, would pass unnoticed. Cover the four holds for refused ids, for lookups across the full table, and for a call that holds one instance and looks up another during a teardown. Cover both shared holds for a lookup pinned behind either exclusive hold, and check that teardown's result too. A failure should say which hold was in use.

The lookup function takes a hold kind as its third argument, and the tests barely vary it. The refusals for id 12 and id 5 are checked with `eIfHold_Read`, the walk over the twelve instances uses `eIfHold_Read`, and the teardown test holds instance 0 and looks up instance 1 with `eIfHold_Read`. The pinned lookup test uses `eIfHold_Exclusive` for the holder and again `eIfHold_Read` for the lookup.

That matters because the holds do not all take the same route through the lock. `CEcSharedLock` has `Lock` and `UnLock` for plain holds, and `LockCall` and `UnLockCall` for calls that may put work on the bus, each with a shared and an exclusive form. The provider probably maps the call holds onto the second pair. A mistake there, such as a call hold released through the wrong function, would not show in a test that only reads.

The hold kinds I know from the program's own use are `eIfHold_Read`, `eIfHold_Call`, `eIfHold_Exclusive` and `eIfHold_CallExclusive`. I put these into one array, with a shared pair and an exclusive pair beside it, because one scenario needs the distinction. I do not claim that the enum has no further member; the comment says only that these are the holds the lookups are tried with.

For the refused ids the change is small. Today id 12 gives `EC_E_INVALIDPARM` and the empty slot 5 gives `EC_E_INVALIDSTATE`, each asked once with a read hold. With the loop, each id is asked four times and must give the same status every time, so two checks become eight. The two `GetMasterInterfaceNoLock` checks take no hold and stay outside the loop.

In the full table, each of the twelve instances is looked up once today, which makes 12 lookups. It becomes 48, four per instance. While the hold is in place, I also compare `IsLockedExclusive` with what the hold promises: false for the read and call holds, true for the two exclusive ones. Without that check, an exclusive hold that was silently taken as a shared one would still return the right instance.

The order in the array helps as well. The two shared holds come first, so if the read or call hold were not given back, the exclusive lookup that follows on the same instance could not be granted. The existing release call is therefore tested by the next lookup, and I need no separate assertion on the shared count.

The teardown test is the one that guards against a deadlock. Instance 0 is held, a second thread calls `DeinitMaster(0)`, the test waits until an exclusive request is registered, and then instance 1 is looked up. I keep that sequence and pass the hold on instance 0 in as a parameter. While the teardown waits, instance 1 is looked up with each of the four holds in turn. One combination becomes sixteen, and `bDone` must still be false after the four lookups of each round.

The pinned lookup test cannot simply run over all four holds on both sides. The holder has to be exclusive, because a shared holder would let a shared lookup straight through and nothing would be pinned. That gives the holder two values, `eIfHold_Exclusive` and `eIfHold_CallExclusive`.

The lookup has to be shared for a subtler reason. The test decides that the teardown has arrived when `GetExclusiveLockReqCount` is not 0. An exclusive lookup would probably register such a request itself, so the wait could end before the teardown had asked for anything. Waiting for two requests would not settle it either, because the lock documents that a waiting writer goes before new shared requests, but promises no order between two writers. If the lookup won, it could get the instance instead of `EC_E_INVALIDSTATE`. I leave that combination out and say why in the comment.

With a shared lookup the outcome is fixed. Take the holder as `eIfHold_CallExclusive` and the lookup as `eIfHold_Call`: the lookup is pinned, the teardown's request is counted, the holder releases, the teardown goes first, and the lookup leaves with `EC_E_INVALIDSTATE`. Today only the exclusive and read pair runs; afterwards four pairs run, and the expected status is the same for all of them.

The same test has another gap: its teardown thread throws away what `DeinitMaster(0)` returns. It checks that the slot is empty afterwards, but a teardown that cleared the slot and still reported an error would pass. I store the result in an atomic, as the neighbouring test already does, and expect `EC_E_NOERROR` after the join.

For the structure, I considered gtest's value-parameterised tests. They would need a fixture class and an instantiation, and they would change the names under which these tests run today. Instead, each scenario body becomes a static function that takes its holds, and the test with the existing name calls it in a loop. The `ASSERT_EQ` checks return only from the function, so the loop stops on `HasFatalFailure`; otherwise a failed set-up would be followed by rounds that run on top of leftover instances.

Repeated rounds need clear messages. `SCOPED_TRACE` names the holds for ordinary failures, but a hang is different: `HostWaitUntil` prints what it awaited and aborts, so the trace would never appear. I therefore append the round's text to the description of the waits that depend on the hold, for example "teardown waits for instance 0, held: call". The string is a temporary that lives until the call returns, so passing its `c_str()` is safe.

Each round creates instances 0 and 1 again and tears both down, so no round depends on state from the one before, and the program is meant to allow a slot to be reused. The extra cost is a few more instances on the stub device, which is described as fast to create. No product code changes. What I would check when running this is that the call-exclusive hold does report as exclusive through `IsLockedExclusive`. I expect it to, because `LockCall` takes the same `bExclusive` argument as `Lock`.

@@ -1,6 +1,7 @@
 /*
  * The instance table: ids in and out of the table, twelve instances at
- * once, the table lock's life, the receive callback's gate, and the two lock
+ * once, the table lock's life, lookups with shared and exclusive holds (also
+ * against a teardown), the receive callback's gate, and the two lock
  * orders that used to deadlock, run with real threads (a hang ends in the
  * host's watchdog).
  */
@@ -34,6 +35,22 @@
 }
 
 const char* const C_szUnknownElement = "unknown tag below";
+
+/* the holds the lookups are tried with: two that share the instance, then two that have it alone */
+const EC_T_IF_HOLD C_aeHolds[]          = {eIfHold_Read, eIfHold_Call, eIfHold_Exclusive, eIfHold_CallExclusive};
+const EC_T_IF_HOLD C_aeSharedHolds[]    = {eIfHold_Read, eIfHold_Call};
+const EC_T_IF_HOLD C_aeExclusiveHolds[] = {eIfHold_Exclusive, eIfHold_CallExclusive};
+
+const char* HoldName(EC_T_IF_HOLD eHold)
+{
+    switch (eHold) {
+    case eIfHold_Read: return "read";
+    case eIfHold_Call: return "call";
+    case eIfHold_Exclusive: return "exclusive";
+    case eIfHold_CallExclusive: return "call exclusive";
+    default: return "another hold";
+    }
+}
 
 EC_T_DWORD ConfigureInstance(EC_T_DWORD dwId, const std::string& oEni)
 {
@@ -68,9 +85,12 @@
     EXPECT_EQ(pRunning, CZentrelInterfaceProvider::S_aMultiMaster[4].pInst);
 
     CQuorInterface* pIf = nullptr;
-    EXPECT_EQ(EC_E_INVALIDPARM, CZentrelInterfaceProvider::GetMasterInterface(12, &pIf, eIfHold_Read));
+    for (EC_T_IF_HOLD eHold : C_aeHolds) {
+        SCOPED_TRACE(HoldName(eHold));
+        EXPECT_EQ(EC_E_INVALIDPARM, CZentrelInterfaceProvider::GetMasterInterface(12, &pIf, eHold));
+        EXPECT_EQ(EC_E_INVALIDSTATE, CZentrelInterfaceProvider::GetMasterInterface(5, &pIf, eHold));
+    }
     EXPECT_EQ(EC_E_INVALIDPARM, CZentrelInterfaceProvider::GetMasterInterfaceNoLock(12, &pIf));
-    EXPECT_EQ(EC_E_INVALIDSTATE, CZentrelInterfaceProvider::GetMasterInterface(5, &pIf, eIfHold_Read));
     EXPECT_EQ(EC_E_INVALIDSTATE, CZentrelInterfaceProvider::GetMasterInterfaceNoLock(5, &pIf));
     EXPECT_EQ(EC_E_NOERROR, CZentrelInterfaceProvider::DeinitMaster(4));
     *G_pLogParmsVelEthercat = EC_T_LOG_PARMS{0, nullptr, nullptr};
@@ -85,10 +105,15 @@
     EXPECT_EQ(12u, CZentrelInterfaceProvider::S_dwMasterListLockCnt);
     for (EC_T_DWORD dwId = 0; dwId < EC_MAX_NUMOF_MASTER_INSTANCES; dwId++) {
         CQuorInterface* pIf = nullptr;
-        ASSERT_EQ(EC_E_NOERROR, CZentrelInterfaceProvider::GetMasterInterface(dwId, &pIf, eIfHold_Read));
-        EXPECT_EQ(dwId, pIf->m_oVelEcatDesc.dwInstanceID);
-        EXPECT_EQ(dwId, pIf->m_oVelEcatDesc.poMaster->m_dwInstanceID);
-        CZentrelInterfaceProvider::ReleaseMasterInterface(pIf, eIfHold_Read);
+        for (EC_T_IF_HOLD eHold : C_aeHolds) {
+            SCOPED_TRACE(HoldName(eHold));
+            const bool bExclusive = (eHold == eIfHold_Exclusive) || (eHold == eIfHold_CallExclusive);
+            ASSERT_EQ(EC_E_NOERROR, CZentrelInterfaceProvider::GetMasterInterface(dwId, &pIf, eHold)) << dwId;
+            EXPECT_EQ(dwId, pIf->m_oVelEcatDesc.dwInstanceID);
+            EXPECT_EQ(dwId, pIf->m_oVelEcatDesc.poMaster->m_dwInstanceID);
+            EXPECT_EQ(bExclusive, pIf->m_oLock.IsLockedExclusive() != EC_FALSE) << dwId;
+            CZentrelInterfaceProvider::ReleaseMasterInterface(pIf, eHold);
+        }
     }
     /* the lock stays when the last instance goes, and the next instance takes the same one: a lookup that
      * still holds it never sees it deleted */
@@ -148,14 +173,17 @@
 }
 
 /* A call that holds instance 0 looks up instance 1 while instance 0 is being torn down: the teardown waits
- * for the call without holding the table lock, so the lookup goes through and both finish. */
-TEST(IfInstance, ALookupDuringATeardownDoesNotDeadlock)
-{
+ * for the call without holding the table lock, so the lookup goes through and both finish, whichever of
+ * C_aeHolds the call has on instance 0 and asks for on instance 1. */
+static void LookupDuringATeardown(EC_T_IF_HOLD eHeld)
+{
+    const std::string oRound = std::string("held: ") + HoldName(eHeld);
+    SCOPED_TRACE(oRound);
     EC_T_INIT_MASTER_PARMS oParms = StubInitParms();
     ASSERT_EQ(EC_E_NOERROR, CZentrelInterfaceProvider::InitMaster(0, &oParms));
     ASSERT_EQ(EC_E_NOERROR, CZentrelInterfaceProvider::InitMaster(1, &oParms));
     CQuorInterface* pIf0 = nullptr;
-    ASSERT_EQ(EC_E_NOERROR, CZentrelInterfaceProvider::GetMasterInterface(0, &pIf0, eIfHold_Read));
+    ASSERT_EQ(EC_E_NOERROR, CZentrelInterfaceProvider::GetMasterInterface(0, &pIf0, eHeld));
 
     std::atomic<bool>       bDone{false};
     std::atomic<EC_T_DWORD> dwDeinit{EC_E_ERROR};
@@ -163,45 +191,78 @@
         dwDeinit = CZentrelInterfaceProvider::DeinitMaster(0);
         bDone    = true;
     });
-    HostWaitUntil([pIf0] { return pIf0->m_oLock.GetExclusiveLockReqCount() != 0; }, "teardown waits for instance 0");
-
-    CQuorInterface* pIf1 = nullptr;
-    EXPECT_EQ(EC_E_NOERROR, CZentrelInterfaceProvider::GetMasterInterface(1, &pIf1, eIfHold_Read));
-    CZentrelInterfaceProvider::ReleaseMasterInterface(pIf1, eIfHold_Read);
+    HostWaitUntil([pIf0] { return pIf0->m_oLock.GetExclusiveLockReqCount() != 0; },
+                  ("teardown waits for instance 0, " + oRound).c_str());
+
+    for (EC_T_IF_HOLD eLookup : C_aeHolds) {
+        CQuorInterface* pIf1 = nullptr;
+        EXPECT_EQ(EC_E_NOERROR, CZentrelInterfaceProvider::GetMasterInterface(1, &pIf1, eLookup)) << HoldName(eLookup);
+        CZentrelInterfaceProvider::ReleaseMasterInterface(pIf1, eLookup);
+    }
     EXPECT_FALSE(bDone.load());
-    CZentrelInterfaceProvider::ReleaseMasterInterface(pIf0, eIfHold_Read);
-    HostWaitUntil([&bDone] { return bDone.load(); }, "teardown of instance 0");
+    CZentrelInterfaceProvider::ReleaseMasterInterface(pIf0, eHeld);
+    HostWaitUntil([&bDone] { return bDone.load(); }, ("teardown of instance 0, " + oRound).c_str());
     oTeardown.join();
     EXPECT_EQ(EC_E_NOERROR, dwDeinit.load());
-    EXPECT_EQ(EC_E_INVALIDSTATE, CZentrelInterfaceProvider::GetMasterInterface(0, &pIf0, eIfHold_Read));
+    EXPECT_EQ(EC_E_INVALIDSTATE, CZentrelInterfaceProvider::GetMasterInterface(0, &pIf0, eHeld));
     EXPECT_EQ(EC_E_NOERROR, CZentrelInterfaceProvider::DeinitMaster(1));
 }
 
+TEST(IfInstance, ALookupDuringATeardownDoesNotDeadlock)
+{
+    for (EC_T_IF_HOLD eHeld : C_aeHolds) {
+        LookupDuringATeardown(eHeld);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 /* A lookup that found the instance just before its teardown waits for the instance lock and then leaves
- * with "invalid state"; the interface is deleted only after it left. */
-TEST(IfInstance, ALookupPinnedBeforeTheTeardownLeavesBeforeTheDeletion)
-{
+ * with "invalid state"; the interface is deleted only after it left. The lookup asks for a shared hold,
+ * which goes behind the teardown's exclusive request: between two exclusive requests the lock promises no
+ * order, so an exclusive lookup could still get the instance. */
+static void PinnedLookupDuringATeardown(EC_T_IF_HOLD eHeld, EC_T_IF_HOLD eLookup)
+{
+    const std::string oRound = std::string("held: ") + HoldName(eHeld) + ", looked up: " + HoldName(eLookup);
+    SCOPED_TRACE(oRound);
     EC_T_INIT_MASTER_PARMS oParms = StubInitParms();
     ASSERT_EQ(EC_E_NOERROR, CZentrelInterfaceProvider::InitMaster(0, &oParms));
     /* instance 1 keeps the table (and its lock) while instance 0 goes */
     ASSERT_EQ(EC_E_NOERROR, CZentrelInterfaceProvider::InitMaster(1, &oParms));
     CQuorInterface* pIf0 = nullptr;
-    ASSERT_EQ(EC_E_NOERROR, CZentrelInterfaceProvider::GetMasterInterface(0, &pIf0, eIfHold_Exclusive));
+    ASSERT_EQ(EC_E_NOERROR, CZentrelInterfaceProvider::GetMasterInterface(0, &pIf0, eHeld));
 
     std::atomic<EC_T_DWORD> dwLookup{EC_E_BUSY};
+    std::atomic<EC_T_DWORD> dwDeinit{EC_E_ERROR};
     std::thread             oCaller([&] {
         CQuorInterface* pIf = nullptr;
-        dwLookup            = CZentrelInterfaceProvider::GetMasterInterface(0, &pIf, eIfHold_Read);
+        dwLookup            = CZentrelInterfaceProvider::GetMasterInterface(0, &pIf, eLookup);
     });
-    HostWaitUntil([pIf0] { return EcWordLoad(&pIf0->m_dwLookupsPending) != 0; }, "a lookup pinned to instance 0");
-    std::thread oTeardown([] { CZentrelInterfaceProvider::DeinitMaster(0); });
-    HostWaitUntil([pIf0] { return pIf0->m_oLock.GetExclusiveLockReqCount() != 0; }, "teardown waits for instance 0");
-    CZentrelInterfaceProvider::ReleaseMasterInterface(pIf0, eIfHold_Exclusive);
+    HostWaitUntil([pIf0] { return EcWordLoad(&pIf0->m_dwLookupsPending) != 0; },
+                  ("a lookup pinned to instance 0, " + oRound).c_str());
+    std::thread oTeardown([&] { dwDeinit = CZentrelInterfaceProvider::DeinitMaster(0); });
+    HostWaitUntil([pIf0] { return pIf0->m_oLock.GetExclusiveLockReqCount() != 0; },
+                  ("teardown waits for instance 0, " + oRound).c_str());
+    CZentrelInterfaceProvider::ReleaseMasterInterface(pIf0, eHeld);
     oCaller.join();
     oTeardown.join();
     EXPECT_EQ(EC_E_INVALIDSTATE, dwLookup.load());
+    EXPECT_EQ(EC_E_NOERROR, dwDeinit.load());
     EXPECT_EQ(nullptr, CZentrelInterfaceProvider::S_aMultiMaster[0].pInst);
     EXPECT_EQ(EC_E_NOERROR, CZentrelInterfaceProvider::DeinitMaster(1));
+}
+
+TEST(IfInstance, ALookupPinnedBeforeTheTeardownLeavesBeforeTheDeletion)
+{
+    for (EC_T_IF_HOLD eHeld : C_aeExclusiveHolds) {
+        for (EC_T_IF_HOLD eLookup : C_aeSharedHolds) {
+            PinnedLookupDuringATeardown(eHeld, eLookup);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 /* The job task raises a notification while an API call holds the instance exclusively and waits for the job
